Several TIcmpPing tests can pass while the class is wrong, or muddle their own failure. The life-cycle test expects -1 without a handle, but a system that refuses ping sockets also gives -1. The no-answer test checks a result while standard output is captured, so a failure report lands in the text being compared. Tighten these tests, and also check the don't-fragment and router-alert settings separately, data size limits and contents up to the largest request, and a name for each status from 11001 to 11022. The existing expectations must stay, and TIcmpPing itself must not change.

The clearest weakness is in OpenAndCloseBalanceWinsock. It calls SendEcho on a TIcmpPing that is never opened, and again after Close, and expects -1 both times. The test sets no reachability mode, so the process default applies, and that default uses the real ICMP socket. Where the system refuses unprivileged ICMP sockets, a request that is wrongly sent also ends in -1. The check then passes because of the machine's settings and says nothing about the missing handle.

Putting the test under Reachability::kReachable removes that ambiguity. In this mode an accepted request is answered at once with a round trip of 0, so a closed ping that still manages to send answers 0 and fails the comparison with -1. I also compare RequestCount with its value at the start, which pins that no request is accepted before the second Open. After that Open, SendEcho must answer 0, which shows that the reopened object really works.

The same test compares the clean-up count only after the block ends. Suppose the first Close forgets WSACleanup and the second Close makes the call instead. With the destructor's call the total is still cleanups + 2, so the present check passes. Checking for cleanups + 1 after each Close catches this: the forgetful version gives cleanups + 0 after the first Close and fails there. The final totals stay as they are, because they still cover the destructor.

For the refused start-up, I want evidence that Open fails because WSAStartup was called and refused. StartupCalls counts unsuccessful calls too, so the value after the refusal must be startups + 3. SendEcho on the refused object must be -1, and the request count must be requests + 1, which is the one request of the reopened ping. I do not reopen the refused object, since the comment above the test speaks of two successful Opens and should remain true.

The second problem is about reporting. NoAnswerIsMinusOneAndSaysSo runs EXPECT_EQ on the result of Ping between CaptureStdout and GetCapturedStdout. googletest writes failure reports to standard output by default. If Ping answers 0 and still prints the right line, the report about 0 versus -1 is captured along with it. The next comparison then sees that report mixed with "IP_REQ_TIMED_OUT (11010)\n" and fails as well, although the printed status is correct.

I considered simply moving that one check below the capture, but the status test repeats the same capture pattern, and nothing would stop the mistake from coming back. A small template, Printed, captures what a callable writes and returns the text. The result of the call goes into a local variable and is checked afterwards. With the faulty 0 from the example, the text comparison passes and only the comparison of roundTrip with -1 fails. Its comment states why checks do not belong inside the callable.

The comment in the no-answer test is also inaccurate. It says the reply's status name is printed, but in the unreachable mode IcmpSendEcho stores no reply and reports IP_REQ_TIMED_OUT as its own error. I correct the comment, and I check through Sent that exactly one request is made to 127.0.0.1. I repeat the check with SendEcho directly, because that entry point promises the same -1 and the same output. roundTrip starts at 0 before each call, so a stale -1 cannot satisfy the second check.

The option checks have a similar blind spot. The second request is made with both SetDontFragment(TRUE) and SetRouterAlert(TRUE), and the test ends there. A version that derives IP_FLAG_DF from the router-alert setting passes, because both are TRUE. Turning off only don't-fragment separates them: the flags must be 0 while the option bytes are still 0x94, 0x04, 0x00, 0x00. The faulty version gives IP_FLAG_DF there. Turning off router alert afterwards must empty ipOptions, which also shows that a setting can be withdrawn.

For the data size, the present cases are 10000, 8192, 0 and -5, and only the length is compared. A limit test that mishandles 8193 but handles 10000 goes unnoticed, so I add the values next to both limits: 8193, 8191, 1 and -1. The expected lengths are 8192, 8191, 1 and 0. The setter must still answer its argument, as it already does for the other cases.

Length alone also says nothing about the contents of a large request. The documented pattern runs from 32 to 125 and starts again, which is a period of 94 bytes, so byte i must be 32 + i % 94. For i = 94 that gives 32, and for i = 8191, the last byte of the largest request, it gives 45. I keep the length comparison and add a loop over the bytes. The loop uses ASSERT_EQ, so a shifted pattern produces one report with its index instead of thousands.

The status table is the last gap. The cases name 11001, 11013 and 11022, so a missing entry for 11007, say, passes today even if it prints "(11007) \n". I add a loop over the whole range which requires the text to start with "IP_" and to continue, from the first space, with the code in parentheses and a line break. The faulty 11007 output fails both parts. I deliberately do not demand the exact spelling of the other names, because the documented format promises only "IP_..." with the code; the three exact cases remain.

All of this relies on behaviour that the headers describe, so every new expectation should hold for the class as it stands. The tests restore the reachability mode through ScopedReachability, including in the life-cycle test, so the real-socket test probably still runs in the default mode whatever the order. No new header is needed, since std::string is already in use and the helper takes its callable as a template parameter.

@@ -32,6 +32,15 @@
     TIcmpPing m_ping;
 };
 
+// What `work` prints to the standard output. Check its results after this returns: googletest reports
+// a failed check on the standard output too, so one inside `work` would be taken for printed text.
+template <typename Work>
+std::string Printed(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Concatenates inclusive runs: {{32, 125}, {32, 37}} is 94 + 6 = 100 bytes.
 std::vector<BYTE> Bytes(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<BYTE> bytes;
@@ -71,6 +80,20 @@
     EXPECT_EQ(request.flags, IP_FLAG_DF);
     EXPECT_EQ(request.ipOptions, (std::vector<BYTE>{0x94, 0x04, 0x00, 0x00}));
     EXPECT_EQ(request.timeoutMs, 750u);
+
+    // Turned off one at a time, so that neither setting can stand in for the other.
+    EXPECT_EQ(m_ping.SetDontFragment(FALSE), FALSE);
+    before = icmp::testing::RequestCount();
+    EXPECT_EQ(m_ping.SendEcho(0x7F000001), 0);
+    request = Sent(before);
+    EXPECT_EQ(request.flags, 0);
+    EXPECT_EQ(request.ipOptions, (std::vector<BYTE>{0x94, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(m_ping.SetRouterAlert(FALSE), FALSE);
+    before = icmp::testing::RequestCount();
+    EXPECT_EQ(m_ping.SendEcho(0x7F000001), 0);
+    request = Sent(before);
+    EXPECT_EQ(request.flags, 0);
+    EXPECT_TRUE(request.ipOptions.empty());
 }
 
 TEST_F(IcmpPingTest, TheDataSizeStaysWithinItsLimits) {
@@ -78,14 +101,20 @@
     struct Case {
         LONG set;
         size_t sent;
-    } const cases[] = {{10000, 8192}, {8192, 8192}, {0, 0}, {-5, 0}};
+    } const cases[] = {
+        {10000, 8192}, {8193, 8192}, {8192, 8192}, {8191, 8191}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(m_ping.SetDataSize(c.set), c.set);
         const unsigned before = icmp::testing::RequestCount();
         // The largest request's reply fits the reply buffer.
         EXPECT_EQ(m_ping.SendEcho(0x7F000001), 0);
-        EXPECT_EQ(Sent(before).data.size(), c.sent);
+        const std::vector<BYTE> data = Sent(before).data;
+        EXPECT_EQ(data.size(), c.sent);
+        // The run 32..125 (94 bytes) repeats to the end, also in the largest request.
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], 32 + i % 94) << "at byte " << i;
     }
 }
 
@@ -116,10 +145,19 @@
 
 TEST_F(IcmpPingTest, NoAnswerIsMinusOneAndSaysSo) {
     ScopedReachability unreachable(Reachability::kUnreachable);
-    testing::internal::CaptureStdout();
-    // An unreachable destination gives -1 and prints the reply's status name alone.
-    EXPECT_EQ(m_ping.Ping("127.0.0.1"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IP_REQ_TIMED_OUT (11010)\n");
+    // No reply comes, so what is printed is the name of the call's error, and nothing else.
+    LONG roundTrip = 0;
+    unsigned before = icmp::testing::RequestCount();
+    EXPECT_EQ(Printed([&] { roundTrip = m_ping.Ping("127.0.0.1"); }), "IP_REQ_TIMED_OUT (11010)\n");
+    EXPECT_EQ(roundTrip, -1);
+    // The request was made: -1 alone would also fit a host that was never resolved.
+    EXPECT_EQ(Sent(before).destination, htonl(0x7F000001));
+
+    roundTrip = 0;
+    before = icmp::testing::RequestCount();
+    EXPECT_EQ(Printed([&] { roundTrip = m_ping.SendEcho(0x7F000001); }), "IP_REQ_TIMED_OUT (11010)\n");
+    EXPECT_EQ(roundTrip, -1);
+    EXPECT_EQ(Sent(before).destination, htonl(0x7F000001));
 }
 
 // Codes 11000 and 11023 lie just outside the named range; code 5 shows the system text keeping its
@@ -139,14 +177,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        testing::internal::CaptureStdout();
-        PrintIcmpStatus(c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    }
-    testing::internal::CaptureStdout();
+        EXPECT_EQ(Printed([&] { PrintIcmpStatus(c.code); }), c.printed);
+    }
+    // The named range has no hole: each code prints a name, then itself.
+    for (DWORD code = 11001; code <= 11022; ++code) {
+        SCOPED_TRACE(code);
+        const std::string printed = Printed([&] { PrintIcmpStatus(code); });
+        EXPECT_EQ(printed.rfind("IP_", 0), 0u) << printed;
+        const size_t space = printed.find(' ');
+        ASSERT_NE(space, std::string::npos) << printed;
+        EXPECT_EQ(printed.substr(space), " (" + std::to_string(code) + ")\n");
+    }
     // PrintSystemMessage adds no line break of its own.
-    PrintSystemMessage(6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The handle is invalid.\r\n");
+    EXPECT_EQ(Printed([] { PrintSystemMessage(6); }), "The handle is invalid.\r\n");
 }
 
 // Two successful Opens must give exactly two start-ups and two clean-ups: the second Close finds
@@ -154,14 +197,21 @@
 TEST(IcmpPingLifeTest, OpenAndCloseBalanceWinsock) {
     const unsigned startups = winsock::StartupCalls();
     const unsigned cleanups = winsock::CleanupCalls();
+    // Any request sent would be answered with 0, so a -1 below means that none was sent.
+    ScopedReachability reachable(Reachability::kReachable);
+    const unsigned requests = icmp::testing::RequestCount();
     {
         TIcmpPing ping;
         EXPECT_EQ(ping.SendEcho(0x7F000001), -1);  // never opened
         ASSERT_TRUE(ping.Open());
         EXPECT_TRUE(ping.Close());
+        EXPECT_EQ(winsock::CleanupCalls(), cleanups + 1);
         EXPECT_TRUE(ping.Close());
+        EXPECT_EQ(winsock::CleanupCalls(), cleanups + 1);
         EXPECT_EQ(ping.SendEcho(0x7F000001), -1);
+        EXPECT_EQ(icmp::testing::RequestCount(), requests);
         ASSERT_TRUE(ping.Open());  // the destructor closes
+        EXPECT_EQ(ping.SendEcho(0x7F000001), 0);
     }
     EXPECT_EQ(winsock::StartupCalls(), startups + 2);
     EXPECT_EQ(winsock::CleanupCalls(), cleanups + 2);
@@ -171,6 +221,9 @@
     // WSACleanup.
     winsock::FailNextStartup(WSASYSNOTREADY);
     EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(winsock::StartupCalls(), startups + 3);  // the refused call counts too
+    EXPECT_EQ(refused.SendEcho(0x7F000001), -1);
+    EXPECT_EQ(icmp::testing::RequestCount(), requests + 1);  // the reopened ping's alone
     EXPECT_TRUE(refused.Close());
     EXPECT_EQ(winsock::CleanupCalls(), cleanups + 2);
 }
